The compile-time checks on the input panel's keyboards cover only row widths, and each row has to be named by hand in them. A Latin keyboard with "z" twice and no "x" still builds, and the user then has no way to type that letter on it. Make the build reject a keyboard that has a row of the wrong width, repeats a character within its own rows, lacks a letter of its alphabet, a digit, backspace or enter, or has letters without a shift key. The special keys' symbols should also be written once. The three keyboards must look and type exactly as they do now.

The keyboards are constexpr arrays of `SipKey`, so a mistake in them is a mistake in data, and the compiler has everything it needs to find it. The present asserts use this for one property only. They call `unitsOf` on each row and compare the sum with `sipUnitsPerRow`. That protects the panel's geometry, but it says nothing about whether the keys in a row are the right ones.

A concrete case shows the gap. Suppose someone editing `latin3` writes `key(u'z')` where `key(u'x')` belongs. The widths are still 4 for shift, 16 for the eight plain keys and 4 for the ampersand, which makes 24, so the assert holds. The program builds, the panel shows two "z" keys, and "x" cannot be typed on the Latin keyboard. Under the new checks the same row fails twice: "z" is counted two times in the keyboard's own rows, and "x" is counted zero times in the range from "a" to "z".

The second weakness is that the asserts and `sipRow` list the rows independently of each other. The asserts name thirteen arrays by hand, and `sipRow` names them again in nested switches. Nothing connects the two lists. If `sipRow` returned `latin1` for row 2, every assert would still pass, because they only look at the arrays and never at how the arrays form a keyboard.

So I first need a value that stands for a whole keyboard. `KeyRows` is an array of `sipRowCount` spans, and `russianRows`, `latinRows` and `digitsRows` each list four own rows and then `bottomRow`. The checks read these values and `sipRow` returns rows from the same values, so what is checked is what the panel receives. The spans point to arrays with static storage, which makes them valid constant expressions and also safe to return.

I considered keeping the nested switches and only adding more asserts on the individual rows. That does not work well, because completeness and repetition are properties of a keyboard and not of a row. Each new assert would have to list the rows of a keyboard once more, which is a third copy of the same list.

With the table in place, `sipRow` becomes a bounds check and one switch over the layout. I keep the switch instead of indexing by the numeric value of `SipLayout`, because then the code does not depend on the order of the enumerators, and a compiler that warns about unhandled enumerators can still point here when a layout is added. For example, `sipRow(SipLayout::latin, 2)` reaches `latin2` through the inner switch today, and it will return element 2 of `latinRows`, which is the same array.

The bounds need care, because the table is indexed directly. Today a row of 7 or -1 falls into a `default` and gives an empty span, and callers depend on that: `sipKey` is expected to return null for row 7. The new test `row < 0 || row >= sipRowCount` runs before the conversion to `size_t`, so both values still give an empty span. Row 4 gives `bottomRow` for all three layouts, as it does now. The one difference is a layout value outside the enumeration combined with row 4, which gives `bottomRow` today and will give an empty span. That is not a valid argument, and probably no caller produces it.

`unitsOf` no longer has to be a template, since a span covers rows of any length. `rowsFilled` applies it to all five rows of a keyboard. It also catches an omitted row: if a `KeyRows` initializer lists only four rows, the fifth element is an empty span, its sum is 0 and not 24, and the build stops.

The repetition check has one real exception. The digit pad has `key(u'.', 4)` in `digits3`, and the shared bottom row has a full stop too. Both keys are usable today, and removing either would change the panel, so this must stay legal. `charactersDistinct` therefore compares only the first four rows with each other. `typesAll`, on the other hand, searches all five rows, because a character is available to the user wherever its key stands.

For letters, the ranges follow the alphabets. Latin is `a` to `z`. Russian is U+0430 to U+044F plus U+0451, which lies outside the continuous range and so needs its own call to `typesAll`. Digits are required on every keyboard, together with exactly one backspace key and one enter key. These rules describe the current keyboards and do not demand a new key anywhere.

The shift rule needs to know what a letter is, and `typedCharacter` already holds that knowledge in its case conversion. I do not want a second definition that could drift away from it, so the conversion moves into a constexpr `upperCase`, and a letter is a character that `upperCase` changes. `shiftFitsLetters` then requires one shift key on a keyboard with letters and none on a keyboard without them. Special keys carry the character 0, which `upperCase` returns unchanged, so they do not count as letters.

`typedCharacter` keeps its results. With shift on, U+0451 still gives U+0401 and `q` still gives `Q`, while the digit `7` fails all three conditions and comes back as it is. With shift off, the key's own character is returned without any conversion. `keyLabel` goes through `typedCharacter` when there is no label, so the captions do not change either.

The special keys have a related problem. The arrow for backspace and the symbols for enter and shift are typed again wherever a keyboard needs another width, so a changed symbol could easily reach one keyboard and miss another. `withUnits` copies an existing key and replaces only its width. `withUnits(backspace, 4)` has the same kind, label and width as the present `special` call with 4 units, and the same holds for enter at 3 and 4 units and for shift at 4.

Most of the proof is the build itself, since the asserts are evaluated whenever this code is compiled. At run time, the tests should pin what the restructuring could disturb: each row of each layout still holds the same keys in the same order, rows -1 and 5 are empty, row 4 is the same for the three layouts, and U+0451 converts to its capital. To confirm the asserts themselves, it is enough to put a second `z` in place of `x` for a moment and see that the build fails with the message about the repeated character and the one about the Latin alphabet.

@@ -1,5 +1,6 @@
 // The panel's three keyboards. Each row fills 24 units; letters come in the order of the
 // device's keyboards, so that a user finds them where the hardware keyboard has them.
+// Mistakes in the rows, such as a missing letter or a repeated character, stop the build.
 #include "platform/shell/sip_layouts.h"
 
 #include <array>
@@ -26,8 +27,16 @@
     return SipKey{KeyKind::layout, 0, target, 3, label};
 }
 
+// The same key at another width, so that its label is written once for all keyboards.
+constexpr SipKey withUnits(SipKey base, int units)
+{
+    base.units = units;
+    return base;
+}
+
 constexpr SipKey backspace = special(KeyKind::backspace, u"\u2190", 2);
 constexpr SipKey enterKey = special(KeyKind::enter, u"\u21B5", 2);
+constexpr SipKey shiftKey = special(KeyKind::shift, u"\u21E7", 3);
 
 // The last row is the same on every keyboard: the layout tabs and the space bar.
 constexpr std::array bottomRow{tab(SipLayout::russian, u"\u0420\u0443\u0441"), tab(SipLayout::latin, u"Lat"),
@@ -46,7 +55,7 @@
                               key(u'\u0434'), key(u'\u0436'), key(u'\u044D'), enterKey};
 // Shift and the last key take 3 units each, so with nine 2-unit letters the row is 3 + 18 + 3 =
 // 24.
-constexpr std::array russian3{special(KeyKind::shift, u"\u21E7", 3), key(u'\u044F'), key(u'\u0447'),
+constexpr std::array russian3{shiftKey,       key(u'\u044F'), key(u'\u0447'),
                               key(u'\u0441'), key(u'\u043C'), key(u'\u0438'), key(u'\u0442'),
                               key(u'\u044C'), key(u'\u0431'), key(u'\u044E'), key(u'"', 3)};
 
@@ -56,37 +65,115 @@
                             key(u'u'), key(u'i'), key(u'o'), key(u'p'), key(u'/'), key(u'_')};
 // Eleven keys: the 3-unit first and last keys plus nine keys of 2 units give 24.
 constexpr std::array latin2{key(u'a', 3), key(u's'), key(u'd'), key(u'f'), key(u'g'), key(u'h'),
-                            key(u'j'), key(u'k'), key(u'l'), key(u':'), special(KeyKind::enter, u"\u21B5", 3)};
+                            key(u'j'), key(u'k'), key(u'l'), key(u':'), withUnits(enterKey, 3)};
 // 4 + 8 * 2 + 4 = 24 units.
-constexpr std::array latin3{special(KeyKind::shift, u"\u21E7", 4), key(u'z'), key(u'x'), key(u'c'),
+constexpr std::array latin3{withUnits(shiftKey, 4), key(u'z'), key(u'x'), key(u'c'),
                             key(u'v'), key(u'b'), key(u'n'), key(u'm'), key(u'\''), key(u'&', 4)};
 
 // The digit pad uses 4-unit keys, six to a row.
 constexpr std::array digits0{key(u'1', 4), key(u'2', 4), key(u'3', 4), key(u'+', 4), key(u'(', 4),
-                             special(KeyKind::backspace, u"\u2190", 4)};
+                             withUnits(backspace, 4)};
 constexpr std::array digits1{key(u'4', 4), key(u'5', 4), key(u'6', 4), key(u'*', 4), key(u')', 4),
                              key(u'/', 4)};
 constexpr std::array digits2{key(u'7', 4), key(u'8', 4), key(u'9', 4), key(u'#', 4), key(u'=', 4),
-                             special(KeyKind::enter, u"\u21B5", 4)};
+                             withUnits(enterKey, 4)};
 // The 8-unit zero takes the place of two keys, so this row has only five.
 constexpr std::array digits3{key(u'0', 8), key(u'.', 4), key(u'%', 4), key(u':', 4), key(u';', 4)};
 
-// Sums a row's units at compile time, so the asserts below reject any row that does not fill the
-// panel's width exactly.
-template <size_t N>
-constexpr int unitsOf(const std::array<SipKey, N>& row)
+// Each keyboard as a whole, top row first and the shared row last. The checks below and sipRow
+// both read these, so the rows that are checked are the rows that the panel gets.
+using KeyRows = std::array<std::span<const SipKey>, sipRowCount>;
+constexpr KeyRows russianRows{russian0, russian1, russian2, russian3, bottomRow};
+constexpr KeyRows latinRows{latin0, latin1, latin2, latin3, bottomRow};
+constexpr KeyRows digitsRows{digits0, digits1, digits2, digits3, bottomRow};
+
+constexpr int unitsOf(std::span<const SipKey> row)
 {
     int total = 0;
     for (const SipKey& k : row) total += k.units;
     return total;
 }
-static_assert(unitsOf(bottomRow) == sipUnitsPerRow);
-static_assert(unitsOf(russian0) == sipUnitsPerRow && unitsOf(russian1) == sipUnitsPerRow);
-static_assert(unitsOf(russian2) == sipUnitsPerRow && unitsOf(russian3) == sipUnitsPerRow);
-static_assert(unitsOf(latin0) == sipUnitsPerRow && unitsOf(latin1) == sipUnitsPerRow);
-static_assert(unitsOf(latin2) == sipUnitsPerRow && unitsOf(latin3) == sipUnitsPerRow);
-static_assert(unitsOf(digits0) == sipUnitsPerRow && unitsOf(digits1) == sipUnitsPerRow);
-static_assert(unitsOf(digits2) == sipUnitsPerRow && unitsOf(digits3) == sipUnitsPerRow);
+
+// A row left out of a keyboard is an empty span of 0 units, so it fails this check too.
+constexpr bool rowsFilled(const KeyRows& rows)
+{
+    for (const std::span<const SipKey> row : rows)
+        if (unitsOf(row) != sipUnitsPerRow) return false;
+    return true;
+}
+
+constexpr int countKind(const KeyRows& rows, KeyKind kind)
+{
+    int count = 0;
+    for (const std::span<const SipKey> row : rows)
+        for (const SipKey& k : row) count += k.kind == kind ? 1 : 0;
+    return count;
+}
+
+// Counts the keys that type ch in the first rowCount rows.
+constexpr int countCharacter(const KeyRows& rows, int rowCount, char16_t ch)
+{
+    int count = 0;
+    for (int row = 0; row < rowCount; ++row)
+        for (const SipKey& k : rows[static_cast<size_t>(row)])
+            if (k.kind == KeyKind::character && k.ch == ch) ++count;
+    return count;
+}
+
+// The shared row is left out: the digit pad has a full stop of its own besides the shared one.
+constexpr bool charactersDistinct(const KeyRows& rows)
+{
+    constexpr int ownRows = sipRowCount - 1;
+    for (int row = 0; row < ownRows; ++row)
+        for (const SipKey& k : rows[static_cast<size_t>(row)])
+            if (k.kind == KeyKind::character && countCharacter(rows, ownRows, k.ch) != 1) return false;
+    return true;
+}
+
+constexpr bool typesAll(const KeyRows& rows, char16_t first, char16_t last)
+{
+    for (char16_t ch = first; ch <= last; ++ch)
+        if (countCharacter(rows, sipRowCount, ch) == 0) return false;
+    return true;
+}
+
+constexpr bool hasCommonKeys(const KeyRows& rows)
+{
+    return countKind(rows, KeyKind::backspace) == 1 && countKind(rows, KeyKind::enter) == 1 &&
+           typesAll(rows, u'0', u'9');
+}
+
+// The capital of a lower-case letter; any other character comes back unchanged.
+constexpr char16_t upperCase(char16_t ch)
+{
+    // Latin a to z and Cyrillic U+0430 to U+044F both sit 0x20 above their capitals.
+    if (ch >= u'a' && ch <= u'z') return static_cast<char16_t>(ch - 0x20);
+    if (ch >= u'\u0430' && ch <= u'\u044F') return static_cast<char16_t>(ch - 0x20);
+    // This letter lies outside that range and has its own upper-case code.
+    if (ch == u'\u0451') return u'\u0401';
+    return ch;
+}
+
+// One shift key on a keyboard with letters, none where it would change nothing.
+constexpr bool shiftFitsLetters(const KeyRows& rows)
+{
+    bool letters = false;
+    for (const std::span<const SipKey> row : rows)
+        for (const SipKey& k : row) letters = letters || upperCase(k.ch) != k.ch;
+    return countKind(rows, KeyKind::shift) == (letters ? 1 : 0);
+}
+
+constexpr bool everyKeyboard(bool (*check)(const KeyRows&))
+{
+    return check(russianRows) && check(latinRows) && check(digitsRows);
+}
+static_assert(everyKeyboard(rowsFilled), "a row does not fill the panel's width");
+static_assert(everyKeyboard(charactersDistinct), "a character is repeated in a keyboard's own rows");
+static_assert(everyKeyboard(hasCommonKeys), "a keyboard lacks a digit, or one backspace and one enter key");
+static_assert(everyKeyboard(shiftFitsLetters), "a keyboard needs one shift key exactly when it has letters");
+static_assert(typesAll(russianRows, u'\u0430', u'\u044F') && typesAll(russianRows, u'\u0451', u'\u0451'),
+              "the Russian keyboard lacks a letter");
+static_assert(typesAll(latinRows, u'a', u'z'), "the Latin keyboard lacks a letter");
 
 // Row edges come from integer scaling of the row index; with the 80-pixel panel each of the five
 // rows is 16 pixels high, and row 2 starts at 80 * 2 / 5 = 32.
@@ -99,34 +186,13 @@
 
 std::span<const SipKey> sipRow(SipLayout layout, int row)
 {
-    // The last row is shared, so it is returned before the layout is consulted.
-    if (row == sipRowCount - 1) return bottomRow;
+    // Rows outside 0 to 4 give an empty span, which sipKey and sipKeyRect turn into no key.
+    if (row < 0 || row >= sipRowCount) return {};
+    const size_t index = static_cast<size_t>(row);
     switch (layout) {
-    case SipLayout::russian:
-        switch (row) {
-        case 0: return russian0;
-        case 1: return russian1;
-        case 2: return russian2;
-        case 3: return russian3;
-        // Rows outside 0 to 4 give an empty span, which sipKey and sipKeyRect turn into no key.
-        default: return {};
-        }
-    case SipLayout::latin:
-        switch (row) {
-        case 0: return latin0;
-        case 1: return latin1;
-        case 2: return latin2;
-        case 3: return latin3;
-        default: return {};
-        }
-    case SipLayout::digits:
-        switch (row) {
-        case 0: return digits0;
-        case 1: return digits1;
-        case 2: return digits2;
-        case 3: return digits3;
-        default: return {};
-        }
+    case SipLayout::russian: return russianRows[index];
+    case SipLayout::latin: return latinRows[index];
+    case SipLayout::digits: return digitsRows[index];
     }
     return {};
 }
@@ -173,15 +239,7 @@
 
 char16_t typedCharacter(const SipKey& key, bool shift)
 {
-    const char16_t ch = key.ch;
-    if (!shift) return ch;
-    // Latin a to z and Cyrillic U+0430 to U+044F both sit 0x20 above their capitals, so
-    // subtracting 0x20 gives the upper case.
-    if (ch >= u'a' && ch <= u'z') return static_cast<char16_t>(ch - 0x20);
-    if (ch >= u'\u0430' && ch <= u'\u044F') return static_cast<char16_t>(ch - 0x20);
-    // This letter lies outside that range and has its own upper-case code.
-    if (ch == u'\u0451') return u'\u0401';
-    return ch;
+    return shift ? upperCase(key.ch) : key.ch;
 }
 
 std::u16string keyLabel(const SipKey& key, bool shift)
